The audio manager tests leave much of the manager's timing and wiring unproven. They never show a clip starting again once its guard has run out. They would accept a temporary source that vanishes early, and a lost notification and a win screen that swap sounds. Nothing checks the volume and base pitch that reach a source, which record each sound entry plays, what the setting does to a delayed sound already requested, or whether a replaced manager still hears notifications. Please cover these cases, and keep the static setting from leaking between tests.

The present tests mostly count starts within a single frame. Ten pops in one frame start one sound, and two records sharing a clip start one sound. That proves that something is dropped, but it does not prove that the drop ends. A guard that latched forever after the first start would satisfy both of those checks, and the game would then fall silent after one pop.

AudioManager.h promises that the same clip never starts twice within 0.02 s, and that pops start at most once per 0.01 s. The host steps at 1/60 s, about 0.0167 s, so one frame falls inside the 0.02 s guard and two frames, about 0.033 s, fall outside it. That lets me pin both sides of the guard with whole frames, without choosing an odd step.

For the guard I request the clip, run one frame, request it again, run two more frames and expect a count of 1. A third request, which comes 3/60 s after the first one, has to bring the count to 2. I leave two frames after the dropped request on purpose. The result then does not depend on whether a dropped request renews the guard, which is a detail the header does not settle.

Pops have their own throttle on top of the clip guard, so they deserve a case of their own. Five pops spaced two frames apart should give five starts. The whole loop takes ten frames, about 0.17 s, while each temporary source stays for at least 0.5 s. All five sources must therefore still exist at the end, which also shows that the pops do not share one source.

The lifetime check has the opposite weakness. It runs past the clip's length plus 0.55 s and expects no sources, so a source destroyed on its second frame would pass, although it would cut its sound off. I want to follow one source through its whole life and look at it on both sides of each boundary.

With a clip of exactly 1 s, the checkpoints fall on whole frames. At 57 frames, or 0.95 s, the source exists and plays. At 63 frames, or 1.05 s, it exists but has finished playing. At 87 frames, or 1.45 s, it is still there, and at 93 frames, or 1.55 s, it is gone. Each checkpoint is 0.05 s from its boundary, the same margin the existing check uses, so a start that comes one frame late does no harm.

Those numbers need a clip whose length I choose, and the game's own clips are not meant to be tuned for tests. AudioClip::Create already builds a clip from a name and samples, so a small fixture helper that takes a name and a length is enough. Chosen names help as well, because the audio system records starts by clip name. I prefer this to computing checkpoints from the win clip, whose length may change whenever the sound is reworked.

The notification test raises its notifications together, runs one frame and then expects a count of 1 for each of the four clips. Suppose the manager played the win sound for OnGameLost and the lose sound for OnSpawned. Both counts would still be 1 and the test would pass. If OnGameLost is raised alone, the same mistake gives 0 for "lose" and 1 for "win", where 1 and 0 are expected, so it fails at once. I keep the joint test, since it also shows that different clips may start in the same frame, and add one that raises the notifications singly.

The same kind of mix-up can hide in the manager's Play functions, most of which are one-line forwards to a record. I give each tested record a clip named after it, call one function at a time and compare the whole list of started clips with that one name. A function wired to the wrong record then shows the wrong name in the failure message. Replacing the whole record, not just its clip, also removes any delay or variation that the game's settings might carry. PlayLevelStartAudio takes a game manager, which this fixture does not create, so I leave it out and say so beside the table.

The pitch test uses a base pitch of 1, so it cannot tell whether the base pitch is used at all. A request at 1.5 settles that. Without variation the source must have pitch 1.5 exactly, and with a variation of 0.1 it must stay within 0.1 of 1.5, plus a tiny tolerance for float rounding. I give the two records different volumes, 0.3 and 0.6, so the same test shows that the volume comes from the record. The existing test with two records on one clip can also check that the surviving source has the first record's volume, which tells us which of the two requests was dropped.

The setting is described as being read when a sound is requested. The present test covers a request made while it is off, but not a request made while it is on and followed by turning it off. With a delay of 1 s these are clearly separate moments: request, turn the setting off, run 1.1 s and expect one start. This pins the documented rule, so a later change that also checks the setting when the delay ends has to be made deliberately.

Turning the setting off in more tests makes its static lifetime more of a hazard. At present the test resets it in its own body, and the comment there explains why. That works only if every such test remembers to do it and is not cut short by a failed ASSERT. A TearDown in the fixture restores it in one place, and the explanation moves there. The assignment in the existing test stays, because turning the setting back on is part of what that test checks.

Scene loads matter too, since the game loads the level scene again for each attempt. The existing case shows that a delayed sound does not survive a load, but not that the old manager stops listening. I hold a Ref to the old manager, load the scene, check that the Ref is empty and raise OnGameLost. The guard fields are members of each manager, so two listeners would not suppress each other and "lose" would start twice. A count of exactly 1 is therefore a meaningful check.

None of this needs a change outside the tests. The expectations rest on what the engine and audio headers promise and on behaviour the existing cases already rely on, such as a sound without delay starting within one frame. The opening comment says that requests come first and counts are read last, which no longer describes tests that request, wait and request again, so it needs a small correction.

@@ -2,14 +2,20 @@
  * Sends sound requests to an audio system opened without a device and checks how many starts it
  * counted and which temporary sources remain. The fixture registers a scene whose factory creates
  * the manager, then loads it, so each test has its own host and manager. Requests come first, then
- * the host runs some frames or seconds, and only then are the counts read. Two further tests need
+ * the host runs some frames or seconds, and only then are the counts read; tests about timing go
+ * through this more than once. Where a name or a length matters, the test makes its own clip. Two
+ * further tests need
  * no host: they read the samples of the game's clips and bound their peak, offset and gaps.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
@@ -43,6 +49,16 @@
   // Searches afresh at each call, because temporary sources come and go as frames pass.
   std::vector<engine::AudioSource*> Sources() { return host.engine().FindObjectsOfType<engine::AudioSource>(); }
 
+  // IsEnabled is static and outlives the fixture, so a test that left it off, perhaps by stopping at
+  // a failed ASSERT, could silence the ones run after it.
+  void TearDown() override { AudioManager::IsEnabled = true; }
+
+  // A clip of a chosen name and length, for tests that the game's own clips do not suit.
+  static std::shared_ptr<const engine::AudioClip> MakeClip(const std::string& name, double seconds = 0.1) {
+    const auto count = static_cast<size_t>(seconds * engine::AudioClip::kDefaultSampleRate);
+    return engine::AudioClip::Create(name, std::vector<float>(count, 0.1f));
+  }
+
   // Owns the engine, and through it the service and objects that the raw pointers below refer to.
   engine::testing::TestHost host;
   engine::AudioSystem* audio = nullptr;
@@ -56,6 +72,29 @@
   EXPECT_EQ(audio->StartedCount("tilePop"), 1);
   ASSERT_EQ(Sources().size(), 1u);
   EXPECT_EQ(Sources()[0]->object().name, "TempAudio(tilePop)");
+}
+
+// The guard lasts 0.02 s, which is longer than one frame of 1/60 s and shorter than two.
+TEST_F(AudioManagerTest, TheSameClipStartsAgainOnceItsGuardHasRunOut) {
+  const AudioData record{MakeClip("tone"), 1, 0, 0};
+  manager->Play(record, 1);
+  host.Frames(1);
+  manager->Play(record, 1);
+  host.Frames(2);
+  EXPECT_EQ(audio->StartedCount("tone"), 1) << "one frame after the first request is too soon";
+  manager->Play(record, 1);
+  host.Frames(1);
+  EXPECT_EQ(audio->StartedCount("tone"), 2);
+}
+
+TEST_F(AudioManagerTest, PopsTwoFramesApartEachStartOnTheirOwnSource) {
+  for (int i = 0; i < 5; ++i) {
+    manager->PlayTilePopAudio(nullptr);
+    host.Frames(2);
+  }
+  EXPECT_EQ(audio->StartedCount("tilePop"), 5);
+  // The ten frames take less than the 0.5 s that a source stays after its clip.
+  EXPECT_EQ(Sources().size(), 5u);
 }
 
 // The guard goes by clip, not by record: the two records differ in volume but share one clip, so
@@ -67,9 +106,26 @@
   manager->Play(b, 1);
   host.Frames(1);
   EXPECT_EQ(audio->StartedCount("win"), 1);
+  ASSERT_EQ(Sources().size(), 1u);
+  EXPECT_FLOAT_EQ(Sources()[0]->volume(), a.volume) << "the first request is the one that plays";
   // The extra 0.05 s, three frames of 1/60 s, leaves room for frame rounding at both ends.
   host.Seconds(manager->win.audioClip->length() + 0.5 + 0.05);
   EXPECT_TRUE(Sources().empty()) << "a temporary source lasts its clip and 0.5 s";
+}
+
+// Looks at one source 0.05 s before and after its clip ends, and again around its removal.
+TEST_F(AudioManagerTest, ATemporarySourceOutlastsItsClipByHalfASecond) {
+  manager->Play(AudioData{MakeClip("tone", 1), 1, 0, 0}, 1);
+  host.Seconds(0.95);
+  ASSERT_EQ(Sources().size(), 1u);
+  EXPECT_TRUE(Sources()[0]->isPlaying());
+  host.Seconds(0.1);
+  ASSERT_EQ(Sources().size(), 1u) << "the source stays when its clip has ended";
+  EXPECT_FALSE(Sources()[0]->isPlaying());
+  host.Seconds(0.4);
+  EXPECT_EQ(Sources().size(), 1u);
+  host.Seconds(0.1);
+  EXPECT_TRUE(Sources().empty());
 }
 
 // A request made while the setting is off is dropped, not kept for later: after turning it on, the
@@ -79,12 +135,18 @@
   manager->PlayWinAudio();
   host.Frames(2);
   EXPECT_EQ(audio->StartedCount("win"), 0);
-  // IsEnabled is static and outlives the fixture, so a test that left it off could silence the
-  // ones run after it.
   AudioManager::IsEnabled = true;
   manager->PlayWinAudio();
   host.Frames(1);
   EXPECT_EQ(audio->StartedCount("win"), 1);
+}
+
+// The setting is read at the request, not when the delay of 1 s has run out.
+TEST_F(AudioManagerTest, TurningTheSettingOffKeepsADelayedSoundAlreadyRequested) {
+  manager->Play(AudioData{MakeClip("tone"), 1, 0, 1}, 1);
+  AudioManager::IsEnabled = false;
+  host.Seconds(1.1);
+  EXPECT_EQ(audio->StartedCount("tone"), 1);
 }
 
 TEST_F(AudioManagerTest, TheLevelsNotificationsPlayTheirSounds) {
@@ -95,6 +157,27 @@
   host.Frames(1);
   for (const char* clip : {"lose", "win", "tileAbsorb", "extraMovesBought"}) {
     EXPECT_EQ(audio->StartedCount(clip), 1) << clip;
+  }
+}
+
+// Raised one at a time, so two notifications that swapped their sounds would be noticed.
+TEST_F(AudioManagerTest, EachNotificationStartsItsOwnClip) {
+  struct Case {
+    const engine::Notification<>& notification;
+    const char* clip;
+  };
+  const Case cases[] = {{GameManager::OnGameLost, "lose"},
+                        {WinScreen::OnSpawned, "win"},
+                        {CollectionHandler::OnCollectionStarted, "tileAbsorb"},
+                        {FailScreen::OnBuySucceeded, "extraMovesBought"}};
+  for (const Case& raised : cases) {
+    audio->ClearStartedClips();
+    raised.notification.Raise();
+    host.Frames(1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(audio->StartedCount(other.clip), &other == &raised ? 1 : 0)
+          << other.clip << " after the notification for " << raised.clip;
+    }
   }
 }
 
@@ -114,6 +197,19 @@
   EXPECT_LE(Sources()[0]->pitch(), 1.1f);
 }
 
+TEST_F(AudioManagerTest, VolumeComesFromTheRecordAndBasePitchFromTheRequest) {
+  manager->Play(AudioData{MakeClip("plain"), 0.3f, 0, 0}, 1.5f);
+  manager->Play(AudioData{MakeClip("varied"), 0.6f, 0.1f, 0}, 1.5f);
+  host.Frames(1);
+  // In creation order, which is the order of the requests.
+  const std::vector<engine::AudioSource*> sources = Sources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_FLOAT_EQ(sources[0]->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(sources[0]->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(sources[1]->volume(), 0.6f);
+  EXPECT_NEAR(sources[1]->pitch(), 1.5f, 0.1f + 1e-4f);
+}
+
 TEST_F(AudioManagerTest, ARecordWithoutAClipPlaysNothingAndChangesNoGuard) {
   manager->tilePop.audioClip = nullptr;
   manager->PlayTilePopAudio(nullptr);
@@ -130,6 +226,36 @@
   host.Frames(1);
   // A count of 0 would mean that the clipless pop had used up the frame's one pop.
   EXPECT_EQ(audio->StartedCount("tilePop"), 1);
+}
+
+// Each record gets a clip named after it, so an entry that plays the wrong record shows by name.
+// PlayLevelStartAudio is not among them: it takes a GameManager, and this scene has none.
+TEST_F(AudioManagerTest, EntriesPlayTheirOwnRecords) {
+  struct Entry {
+    const char* clip;
+    AudioData AudioManager::*record;
+    std::function<void()> play;
+  };
+  const std::vector<Entry> entries = {
+      {"tilePop", &AudioManager::tilePop, [this] { manager->PlayTilePopAudio(nullptr); }},
+      {"tileAbsorb", &AudioManager::tileAbsorb, [this] { manager->PlayTileAbsorbAudio(); }},
+      {"drawTile", &AudioManager::drawTile, [this] { manager->PlayDrawTileAudio(); }},
+      {"useOk", &AudioManager::useTileSuccessfully, [this] { manager->PlayUseTileSuccessfullyAudio(nullptr); }},
+      {"useFail", &AudioManager::useTileFail, [this] { manager->PlayUseTileFailAudio(nullptr); }},
+      {"mergeStart", &AudioManager::bombsMergeStarted, [this] { manager->PlayBombsMergeStartAudio(); }},
+      {"mergeFinish", &AudioManager::bombsMergeFinished, [this] { manager->PlayBombsMergeFinishAudio(); }},
+      {"win", &AudioManager::win, [this] { manager->PlayWinAudio(); }},
+      {"lose", &AudioManager::lose, [this] { manager->PlayLoseAudio(); }},
+      {"extraMoves", &AudioManager::extraMovesBought, [this] { manager->PlayExtraMovesBoughtAudio(); }},
+      {"finishShoot", &AudioManager::finishEffectShoot, [this] { manager->PlayFinishEffectShootAudio(); }},
+  };
+  for (const Entry& e : entries) manager->*e.record = AudioData{MakeClip(e.clip), 1, 0, 0};
+  for (const Entry& e : entries) {
+    audio->ClearStartedClips();
+    e.play();
+    host.Frames(1);
+    EXPECT_EQ(audio->startedClips(), std::deque<std::string>{e.clip});
+  }
 }
 
 // The sound is due after 1 s, but the scene is loaded again first; 2 s would be ample for it to
@@ -139,6 +265,17 @@
   host.engine().LoadScene(scene);
   host.Seconds(2);
   EXPECT_EQ(audio->StartedCount("win"), 0);
+}
+
+// Each manager keeps its own guard, so an old one still listening would start the clip a second time.
+TEST_F(AudioManagerTest, AfterASceneLoadOnlyTheNewManagerHearsNotifications) {
+  engine::Ref<AudioManager> old(manager);
+  host.engine().LoadScene(scene);
+  host.Frames(1);
+  EXPECT_FALSE(old) << "the old manager goes with its scene";
+  GameManager::OnGameLost.Raise();
+  host.Frames(1);
+  EXPECT_EQ(audio->StartedCount("lose"), 1);
 }
 
 TEST_F(AudioManagerTest, NewestMusicManagerWinsAndFollowsTheSetting) {
